When the page changes size, the canvas the program scales the picture into keeps its old size until the page asks for a paint. If the program draws in between, it already sends parts scaled for the new place, which do not fit that canvas. If the place then returns to its earlier size without a paint, those drawings stay missing. Scaled parts should reach the page only while the place has the size last painted, and whatever is drawn meanwhile must still appear afterwards. Scaled parts without any pixels should not be sent either.

The trouble starts with how `Canvas` decides that the page's canvas is ready for scaled pixels. `Show` composes the changed tiles, hands them over with `PageShow`, and then calls `Put` when the place is not whole and `scaled_` is true. `scaled_` is set in `Paint`, and neither `Place` nor `Show` ever sets it back to false. It therefore protects only the time before the first paint.

The contract between the two sides is that `Place` answers with the new place, and the page calls page_paint once its canvas has that size. There is therefore a gap between the two calls in which `place_` already describes the new place while the canvas still has the old size. The program can run in that gap, because the page and the program take turns on one thread, and a timer may give the thread back to the program before the page has resized anything.

An example with numbers: the page has 1000 by 700 device pixels and the picture fills it, so the place is 1000 by 625 and has been painted. The page shrinks to 800 by 700, and the place becomes 800 by 500. Before the paint, the program draws one character. Today `Show` finds a place that is not whole and `scaled_` true, so `Put` prepares the scaler for 800 by 500, resizes `pixels_` from 625000 to 400000 pixels, and calls `PagePut` with 800 and 500 for a canvas that is still 1000 by 625. The part lands at the wrong position and in the wrong size.

In the usual case the following paint covers this up, so it is a brief flaw. It lasts longer when the page returns to 1000 by 700 before it has resized its canvas. The canvas already has the right size then, so the page may see no reason for a paint. The character was scaled for 800 by 500 and is never sent again at 1000 by 625 unless the program draws on the same tiles again.

The simplest remedy would be to clear `scaled_` in `Place` whenever the size changes. I don't want that, because in the return case just described the canvas would then receive no scaled parts until a paint that may not come. That trades a misplaced part for a frozen picture. The fact worth recording is the size the canvas was last painted at, since a paint is exactly the moment when the page says its canvas has the place's size.

So I give the scaled canvas a class of its own, `ScaledCanvas`, which holds the painted width and height, the scaler, the scaled pixels and a `Tiles` of what it missed. Its `Paint` is the only place that takes over a new size, prepares the scaler and resizes the buffer. Between paints, the buffer and the scaler therefore always belong to the canvas as it is, whatever `place_` says.

`Update` marks every changed part in `missed_` and then calls `CatchUp`, which sends the marked tiles only if the place has the painted size. In normal running `missed_` is empty beforehand, so the marked tiles are exactly the ones that changed, and they go out in the same call. `Tiles` suits this well, because it merges repeated drawing on the same tile and its size is fixed, however long the gap lasts.

With the same example under the new code, the 800 by 500 place does not match the painted 1000 by 625, so the character's tiles are marked and `PagePut` is not called. If the page then paints, the whole picture goes out at 800 by 500 and the marks are cleared. If the place goes back to 1000 by 625 instead, the marked tiles are scaled for that size and sent.

That last step cannot wait for the next drawing, since `Show` returns at once when nothing changed, and a program sitting at a prompt may draw nothing for a long time. The exported `Place` therefore calls `CatchUp` itself, after `PagePlaced`. I want that order because the page should know the place before it receives pixels for it. If the page answers `PagePlaced` with an immediate paint, the marks are already gone and `CatchUp` does nothing.

A whole multiple needs separate treatment. The page enlarges the picture itself there, and `Canvas::Paint` returns early, so no paint tells the program what the canvas looks like in the meantime. I forget the painted size when the place becomes whole, and a later scaled place then waits for its paint. This cannot break a page that works today: the present code sends no scaled parts while the place is whole, so what was drawn in that time already needs a paint to appear after the switch back.

A page collapsed to nothing is covered by the same comparison. `Paint` refuses a place without width or height, but `Show` can reach `Put` without such a check and would call `PagePut` with an empty picture. With the painted size as the condition, an empty place never matches, because `Holds` also requires that a paint has happened. The drawings are marked and follow once the place has its size again.

There is a smaller case at the other end of the scale. When the place is much smaller than 640 by 400, a tile only 4 rows high can probably fall between two sampled rows, and `Scale` then gives an empty rectangle. `Put` passes that on today as a part without height. I collect the numbers for the page in a small `PartList`, which leaves such parts out, and the scaled `Put` skips the call when none remain. `PageShow` uses the same list, and its parts come from whole tiles, so they are never empty.

What the page receives in steady running stays as it is: `PageShow` still gets every changed part even while a paint is awaited, because the 640 by 400 picture does not depend on the place. A paint still sends a single part that covers the whole place. The exported functions keep their signatures, so page.js needs no change as long as it follows the contract.

A test with stand-ins for the page functions should pin down the order of events. After a paint at 1000 by 625 and a place of 800 by 500, a drawing must give a `PageShow` but no `PagePut`, and the paint must then give one `PagePut` of 800 by 500. Going back to 1000 by 625 without a paint must give a `PagePut` with just the drawn part right after `PagePlaced`. A switch to a whole multiple and back must give no `PagePut` until the paint, and placing the same size twice must not interrupt the parts.

@@ -42,6 +42,93 @@
   return PageNow() / 1000.0;
 }
 
+// Parts of a picture as the page takes them: the left, top, width and height of each, one after
+// another.
+class PartList {
+ public:
+  void Clear() { numbers_.clear(); }
+  // A part without pixels is left out: there is nothing of it to show.
+  void Add(const Rect& part) {
+    if (part.w <= 0 || part.h <= 0) return;
+    numbers_.insert(numbers_.end(), {part.x, part.y, part.w, part.h});
+  }
+  bool empty() const { return numbers_.empty(); }
+  const int* data() const { return numbers_.data(); }
+  int count() const { return static_cast<int>(numbers_.size() / 4); }
+
+ private:
+  std::vector<int> numbers_;
+};
+
+// The page's canvas where the picture is scaled here, to a place that is no whole multiple of
+// it. When the place changes, the canvas keeps its size until the page has resized it and asks
+// for a paint (page_paint); a part scaled for the new place does not fit it before. So the size
+// of the last paint is kept, and changed parts go to the canvas only while the place has that
+// size. What changes meanwhile is marked: the next paint brings it, or CatchUp does when the
+// place gets the painted size back without one.
+class ScaledCanvas {
+ public:
+  // All of the picture (640 by 400 pixels), scaled to a place that is not empty: the canvas has
+  // the place's size now.
+  void Paint(const std::uint32_t* picture, const Placement& place) {
+    width_ = place.rect.w;
+    height_ = place.rect.h;
+    scaler_.Prepare(place);
+    pixels_.resize(static_cast<std::size_t>(width_) * height_);
+    missed_.Clear();
+    Put(picture, {Rect{0, 0, kWidth, kHeight}});
+  }
+
+  // These parts of the picture changed: they go to the canvas now if it has the place's size,
+  // and are marked for later if not.
+  void Update(const std::uint32_t* picture, const std::vector<Rect>& changed,
+              const Placement& place) {
+    if (!painted()) return;  // the first paint brings all of the picture
+    for (const Rect& part : changed)
+      missed_.Mark(part.x, part.y, part.x + part.w - 1, part.y + part.h - 1);
+    CatchUp(picture, place);
+  }
+
+  // Gives the canvas the parts it missed, if it has the place's size.
+  void CatchUp(const std::uint32_t* picture, const Placement& place) {
+    if (!Holds(place) || !missed_.any()) return;
+    Put(picture, missed_.Rects());
+    missed_.Clear();
+  }
+
+  // The page shows the picture its own way now: nothing is known of the canvas until the next
+  // paint.
+  void Forget() {
+    width_ = 0;
+    height_ = 0;
+    missed_.Clear();
+  }
+
+ private:
+  bool painted() const { return width_ > 0 && height_ > 0; }
+  // Whether the canvas was last painted at this place's size; where the place lies on the page
+  // makes no difference to the scaled pixels.
+  bool Holds(const Placement& place) const {
+    return painted() && place.rect.w == width_ && place.rect.h == height_;
+  }
+
+  // Scales these parts of the picture to the painted size and gives them to the page.
+  void Put(const std::uint32_t* picture, const std::vector<Rect>& changed) {
+    parts_.Clear();
+    for (const Rect& from : changed)
+      parts_.Add(scaler_.Scale(picture, from, pixels_.data(), width_));
+    if (parts_.empty()) return;
+    PagePut(reinterpret_cast<const std::uint8_t*>(pixels_.data()), width_, height_,
+            parts_.data(), parts_.count());
+  }
+
+  int width_ = 0, height_ = 0;  // the size of the last paint; 0 by 0: none that still holds
+  SharpScaler scaler_;          // ready for that size
+  std::vector<std::uint32_t> pixels_;
+  Tiles missed_;  // the picture's tiles that changed and are not on the canvas yet
+  PartList parts_;
+};
+
 // The picture on the page's canvas, placed by the window's rule. At a whole multiple the page
 // enlarges the 640 by 400 picture itself, each pixel a square; anywhere else the picture is
 // scaled here, as the window scales it. Either way only the tiles the model marked changed are
@@ -50,54 +137,43 @@
  public:
   const Placement& Place(int width, int height, bool whole) {
     place_ = PlacePicture(width, height, whole ? Fit::kWhole : Fit::kFill);
+    if (place_.whole()) scaled_.Forget();
     return place_;
   }
   const Placement& place() const { return place_; }
 
   // Gives the page the model's changed tiles, composed; where the page does not enlarge the
-  // picture itself, scaled as well.
+  // picture itself, scaled as well, as soon as its canvas has the place's size.
   void Show(Model& model) {
     const std::vector<Rect> changed = model.TakeChanged().Rects();
     if (changed.empty()) return;
     auto* rgba = reinterpret_cast<std::uint8_t*>(picture_.data());
-    parts_.clear();
+    parts_.Clear();
     for (const Rect& part : changed) {
       model.ComposeRgba(rgba, part);
-      parts_.insert(parts_.end(), {part.x, part.y, part.w, part.h});
+      parts_.Add(part);
     }
-    PageShow(rgba, kWidth, kHeight, parts_.data(), static_cast<int>(changed.size()));
-    if (!place_.whole() && scaled_) Put(changed);
+    PageShow(rgba, kWidth, kHeight, parts_.data(), parts_.count());
+    scaled_.Update(picture_.data(), changed, place_);
   }
 
   // All of it, scaled to the place, into a canvas of its size.
   void Paint() {
     if (place_.whole() || place_.rect.w <= 0 || place_.rect.h <= 0) return;
-    scaled_ = true;
-    Put({Rect{0, 0, kWidth, kHeight}});
-  }
+    scaled_.Paint(picture_.data(), place_);
+  }
+
+  // After a new place: where it has the size the canvas was painted at, what was drawn while
+  // it had another goes to the canvas now, since no drawing may follow for long.
+  void CatchUp() { scaled_.CatchUp(picture_.data(), place_); }
 
  private:
-  void Put(const std::vector<Rect>& changed) {
-    if (changed.empty()) return;
-    const int w = place_.rect.w, h = place_.rect.h;
-    scaler_.Prepare(place_);
-    pixels_.resize(static_cast<std::size_t>(w) * h);
-    parts_.clear();
-    for (const Rect& from : changed) {
-      const Rect part = scaler_.Scale(picture_.data(), from, pixels_.data(), w);
-      parts_.insert(parts_.end(), {part.x, part.y, part.w, part.h});
-    }
-    PagePut(reinterpret_cast<const std::uint8_t*>(pixels_.data()), w, h, parts_.data(),
-            static_cast<int>(changed.size()));
-  }
-
+  // Where the picture goes; the page's canvas may still have the size of an earlier place.
   Placement place_ = PlacePicture(kWidth, kHeight, Fit::kWhole);
-  bool scaled_ = false;  // whether the canvas holds a scaled picture, kept up to date
+  ScaledCanvas scaled_;  // what the canvas holds where the picture is scaled here
   // The picture as the page was given it: the model's composition, tile by tile, R, G, B, A.
   std::vector<std::uint32_t> picture_ = std::vector<std::uint32_t>(kWidth * kHeight, 0xFF000000u);
-  SharpScaler scaler_;
-  std::vector<std::uint32_t> pixels_;
-  std::vector<int> parts_;
+  PartList parts_;
 };
 
 Canvas& TheCanvas() {
@@ -197,7 +273,8 @@
   double RefreshSeconds() const override { return kRefresh; }
   void ShowHand(bool hand) override { PageCursor(hand ? 1 : 0); }
 
-  // Shows what changed in the picture now: the page puts it on the screen at its next frame.
+  // Shows what changed in the picture now: the page puts it on the screen at its next frame,
+  // or with its next paint where a scaled canvas does not have the place's size yet.
   void Present() override { TheCanvas().Show(model()); }
 
   KeyTranslator translator_;
@@ -258,11 +335,15 @@
 
 // Tells the page the place: left, top, width, height and the whole scale (0 where the program
 // scales the picture: the page then calls page_paint once its canvas has the place's size).
+// Until that paint the canvas gets scaled parts only if it was painted at this size before;
+// what it missed since then follows here, once the page knows the place.
 void Place(int width, int height, bool whole) {
   const Placement& place = TheCanvas().Place(width, height, whole);
   PagePlaced(place.rect.x, place.rect.y, place.rect.w, place.rect.h, place.scale);
-}
-
+  TheCanvas().CatchUp();
+}
+
+// The page's canvas has the size of the last place now: from here on it gets the changed parts.
 void Paint() {
   TheCanvas().Paint();
 }
